The agent tests send agents across the floor and check their paths, positions and distances, but they do not check the destination an agent reports through destination(). A wrong value there would go unnoticed as long as the walk came out right, yet game code can read it. Cover it: an agent should report the floor point for the target it was last given, also after arriving, while halted, after a failed warp and when the crowd grows. A target with no floor near it should be refused, with the old destination, path and remaining distance kept.

NavMeshAgent has a public destination() accessor, and its header makes two promises about it. The destination is the floor point nearest to the target, and SetDestination returns false and leaves the current path alone when the agent is off the mesh or no floor is near the target. The tests I am about to extend rest on the destination indirectly: they look at hasPath, isStopped, remainingDistance and the transform, and do not ask the agent where it thinks it is going.

That leaves a real gap, because the reported value and the walk can disagree. The header keeps destination_ as a member of its own, while the path is probably held by the crowd. If the member were overwritten or cleared while the crowd kept its path, the agent would still walk correctly and the present checks would pass. Code that compares destination() with a new goal, for example to avoid asking for the same path twice, would then decide wrongly.

The failed warp shows this with numbers. The agent stands at the origin, is sent to (5, 0, 5), and Warp to (40, 0, 40) has to return false. The present lines then ask for isOnNavMesh, for a pending or ready path, and for a position within 1e-3 of the origin. Suppose the failed warp reset the destination to (0, 0, 0) but left the path: all of those checks hold. With the destination checked as well, the reported point is about 7.07 m from (5, 0, 5) on the flat, so the test fails as it should.

The same question comes up in several tests, so I want one helper in the fixture next to FlatDistance. It compares x and z through FlatDistance with a tolerance of 0.05 m and asks for a height within 0.15 m of zero. I compare the height with zero instead of with the target's y, since the reported point is supposed to lie on the floor and the floors in these tests are at y = 0. An exact comparison with the target would be wrong, because the built mesh need not match the floor's height exactly, as the comment on FlatDistance already says.

I considered letting the helper contain EXPECT macros and return nothing. A failure would then be reported at a line inside the helper, and a test that asks twice would not show which question failed. Returning a GoogleTest AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the line that asked, and the message can still print the three coordinates that the agent reported.

The floor point deserves a case where the target and the floor differ. I send an agent to (6, 0.3, 0), which hangs 0.3 m above the floor. If destination() merely echoed the target, its y would be 0.3 and exceed the 0.15 tolerance, so the check would fail; a point on the floor passes. I keep the height small on purpose, because how far a query looks up and down is a matter for the mesh, and this test should not pin that limit. For the same reason I do not use a target just beyond the floor's edge, where the result would depend on the search range and on how the mesh is shrunk.

The same test then gives the agent a second goal on the way, (-6, 0, 4). The new goal has to be reported at once, before any tick, since the setter has accepted it. After six seconds the agent should stand within 0.1 m of it and still report it, because arriving does not drop the path and the destination belongs to that path. At the default speed of 3.5 this span is ample for the few metres involved.

Refusal needs a test of its own. An agent on its way to (2, 0, 0) is offered (40, 0, 40) and (40, 0, 0), both 30 m past the edge of the fixture's 20 by 20 m floor. Each call has to return false. No tick runs between reading the old values and comparing them, so destination() and remainingDistance() can be compared exactly instead of within a tolerance. Afterwards the agent still has to arrive at its first goal, which shows that the old destination is in force and not only reported.

Three existing tests gain the check at the point where a state change could lose the value. While an agent is halted, it should still report (6, 0, 0) before it is released. After the failed warp it should report (5, 0, 5). Once seventy agents have joined, the walker should report (8, 0, -8) and the halted one (-8, 0, -3); the existing test there checks the halted agent's remaining distance, but that alone does not show that the reported point survived.

I leave out what destination() returns after ResetPath or after a successful warp. The header does not say whether the old point stays readable once the path is gone, so an expectation there would turn an accident of the implementation into a rule. The existing checks keep their bounds, and the helper relies on cmath, GLM and GoogleTest, which the tests already use, so no new include is needed.

@@ -47,6 +47,18 @@
     static float FlatDistance(const glm::vec3& a, const glm::vec3& b)
     {
         return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+    }
+
+    // Whether the agent reports the floor point at the target's x and z as its destination. The
+    // target's own height does not count: the floors here lie at y = 0, so the point has to be
+    // there too, give or take what the built mesh is off by.
+    static ::testing::AssertionResult ReportsDestination(const NavMeshAgent& agent, const glm::vec3& target)
+    {
+        const glm::vec3 reported = agent.destination();
+        if (FlatDistance(reported, target) < 0.05f && std::fabs(reported.y) < 0.15f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the destination is (" << reported.x << ", " << reported.y << ", "
+                                             << reported.z << ")";
     }
 };
 
@@ -103,6 +115,7 @@
     // The way runs straight along x, so what remains is the goal's x less its own.
     EXPECT_NEAR(agent->remainingDistance(), 6.0f - halted.x, 0.05f);
 
+    EXPECT_TRUE(ReportsDestination(*agent, {6.0f, 0.0f, 0.0f}));
     // No new destination is given: the old one has to have outlasted the stop.
     agent->SetIsStopped(false);
     runtime.RunFor(6.0f);
@@ -158,6 +171,47 @@
     ASSERT_TRUE(agent->SetDestination({-6.0f, 0.0f, 0.0f}));
     runtime.RunFor(2.0f);
     EXPECT_GT(agent->transform().forward().x, 0.99f);
+}
+
+TEST_F(NavMeshAgentTest, ReportsTheFloorPointOfItsLatestDestination)
+{
+    NavMeshAgent* agent = MakeAgent({-6.0f, 0.0f, 0.0f});
+    // The target hangs 0.3 m above the floor; the destination has to be the point below it.
+    ASSERT_TRUE(agent->SetDestination({6.0f, 0.3f, 0.0f}));
+    EXPECT_TRUE(ReportsDestination(*agent, {6.0f, 0.0f, 0.0f}));
+    runtime.RunFor(1.0f);
+    EXPECT_TRUE(ReportsDestination(*agent, {6.0f, 0.0f, 0.0f}));
+
+    // Sent elsewhere on its way, it reports the new goal at once, with no tick in between.
+    const glm::vec3 goal(-6.0f, 0.0f, 4.0f);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    EXPECT_TRUE(ReportsDestination(*agent, goal));
+    runtime.RunFor(6.0f);
+    EXPECT_LT(FlatDistance(agent->transform().position(), goal), 0.1f);
+    // Arriving keeps the destination, as it keeps the path.
+    EXPECT_TRUE(ReportsDestination(*agent, goal));
+}
+
+TEST_F(NavMeshAgentTest, ARefusedDestinationLeavesTheOldOneInForce)
+{
+    NavMeshAgent* agent = MakeAgent({-6.0f, 0.0f, 0.0f});
+    const glm::vec3 goal(2.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    runtime.RunFor(1.0f);
+    const Vector3 destination = agent->destination();
+    const float left = agent->remainingDistance();
+    // Both lie far outside the floor, which ends at 10.
+    for (const glm::vec3& target : {glm::vec3(40.0f, 0.0f, 40.0f), glm::vec3(40.0f, 0.0f, 0.0f)}) {
+        SCOPED_TRACE(target.z);
+        EXPECT_FALSE(agent->SetDestination(target));
+        // No tick runs in between, so the values have to be exactly the ones read before.
+        EXPECT_EQ(agent->destination(), destination);
+        EXPECT_EQ(agent->remainingDistance(), left);
+        EXPECT_TRUE(agent->hasPath());
+    }
+    // The old destination is not only reported but still walked to.
+    runtime.RunFor(5.0f);
+    EXPECT_LT(FlatDistance(agent->transform().position(), goal), 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, TwoAgentsPassEachOtherWithoutOverlapping)
@@ -264,6 +318,7 @@
     EXPECT_FALSE(agent->Warp({40.0f, 0.0f, 40.0f}));
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_TRUE(agent->pathPending() || agent->hasPath()) << "a failed warp keeps the path";
+    EXPECT_TRUE(ReportsDestination(*agent, {5.0f, 0.0f, 5.0f}));
     EXPECT_LT(glm::distance(glm::vec3(agent->transform().position()), glm::vec3(0.0f)), 1e-3f);
 
     EXPECT_TRUE(agent->Warp({-3.0f, 0.0f, 2.0f}));
@@ -397,6 +452,9 @@
     EXPECT_EQ(walker->velocity(), velocity);
     EXPECT_TRUE(walker->hasPath());
     EXPECT_TRUE(waiting->isStopped());
+    // Walking or halted, each still reports the goal it was sent to.
+    EXPECT_TRUE(ReportsDestination(*walker, {8.0f, 0.0f, -8.0f}));
+    EXPECT_TRUE(ReportsDestination(*waiting, {-8.0f, 0.0f, -3.0f}));
     EXPECT_NEAR(waiting->remainingDistance(), waitingLeft, 1e-3f);
     // The first step after growing would show a walker that sets off again from rest, or a halted
     // one that starts to move.
